The tests of MWFingureExpandView do not pin down what becomes of a tap made during the opening. A view that remembered such a tap and closed itself when the opening ended could still pass, because the closing check only asks that the superview is gone at the very end. Please make the tests show that an early tap is dropped for good, both at the start of the opening and halfway through it. The cases should also share one way of putting an opening picture over the key window, so that they all start from the same state.

The first case taps the view right after showFromCenterToFullScreen, and later taps it again once acceptsTaps is true. The last thing it asks is that superview() is null after the second tap. That check cannot tell which of the two taps closed the view. If the view kept the early tap and removed itself when the opening ended, superview() would already be null before the second tap, and the final EXPECT_FALSE would still hold.

The case probably also looks at the superview just after the early tap, but there the clock has not moved. Such a check catches a view that closes at once. It says nothing about a close that waits for the opening's end. The header of MWFingureExpandView promises that a tap closes the view only once the opening has ended, so a remembered tap would break that promise and a user would see the picture vanish by itself.

The smallest sharpening is to ask for the superview between the two taps, right after acceptsTaps is confirmed. I make it an ASSERT, like the line before it, because the second tap means nothing on a view that has already left the window. Take a view that stores the early tap and removes itself at 0.3 s. With the present lines, the clock stands at 0.31 s, acceptsTaps can be true, the second tap goes to a detached view, and the final check can pass. With the new ASSERT, superview() is null at 0.31 s and the case stops there with a message that names the reason.

That still covers only a tap at the first instant, before the clock has advanced at all. A tap in the middle of the animation is the likelier one in real use, so I give it a case of its own. With kOpeningSeconds at 0.3, the clock goes to 0.15 s and the loop runs. There acceptsTaps must be false, and a tap must leave the view in its superview. The clock then advances by another 0.15 s plus 0.01 s, which puts it at 0.31 s. At that moment acceptsTaps must be true and the superview must still be there, since nobody has tapped since the opening ended.

I keep the extra 0.01 s because the other cases use the same margin to stand safely past the end of the opening. Running the loop until idle after each tap matters as well: a removal that the tap merely queued then gets its chance to happen, so a superview that is still there means the tap was dropped and not just late.

The third case would need the same setup a third time: launch, take the key window, make the picture view, add the expanded view and start the opening. The two existing cases already spell this out almost line for line, so I move it into the fixture as startOpening, which takes the picture's size. It returns the view instead of storing it in a member, so each case still owns its view and lets it go before the fixture's teardown. A fatal assertion cannot be used in a function that returns a value, so a missing key window gives nullptr and each case asserts on the result.

The check that fingureView holds the very picture it was given moves into startOpening too, still ahead of addSubview. No check is lost that way, and the case that closes the view by its accessible name now makes it as well. For Size{40, 20} the helper draws the same picture at scale 2.0 as the first case does today, and the comment about the picture's proportions stays beside the call, where the size is chosen. The other case keeps its 20 by 20 picture.

One difference is that the first case no longer holds the source image view for its whole length. The accessible-name case already passes a temporary there, so the expanded view evidently does not need the source to stay alive. The halfway case makes no claim about kCloseLabel or about the frame in mid-animation, because the header does not say what either should be at that moment.

@@ -12,20 +12,27 @@
 // closes it once the opening is over. The view goes into the window before its opening starts, and
 // the test clock carries the animation, so a test can stand during it or just after it. A closed
 // view is one without a superview.
-class MWFingureExpandViewTest : public ShellTest {};
+class MWFingureExpandViewTest : public ShellTest {
+protected:
+    // Launches and starts the opening of a picture of `size`; nullptr when there is no key window.
+    std::shared_ptr<MWFingureExpandView> startOpening(ui::Size size) {
+        launchLater();
+        auto window = ui::Application::shared().keyWindow();
+        if (!window) return nullptr;
+        auto picture = ui::Image::draw(size, 2.0, [](cairo_t*) {});
+        auto expand = MWFingureExpandView::initWithImage(std::make_shared<ui::ImageView>(picture));
+        EXPECT_EQ(expand->fingureView()->image(), picture);
+        window->addSubview(expand);
+        expand->showFromCenterToFullScreen();
+        return expand;
+    }
+};
 
 TEST_F(MWFingureExpandViewTest, GrowsToACentredSquareAndClosesOnlyOnATapAfterTheOpening) {
-    launchLater();
-    auto window = ui::Application::shared().keyWindow();
-    ASSERT_TRUE(window);
     // Twice as wide as high, so a frame that kept the picture's proportions would fail below: at a
     // width of 320 it would be 160 high, not 320.
-    auto picture = ui::Image::draw(ui::Size{40, 20}, 2.0, [](cairo_t*) {});
-    auto source = std::make_shared<ui::ImageView>(picture);
-    auto expand = MWFingureExpandView::initWithImage(source);
-    EXPECT_EQ(expand->fingureView()->image(), picture);
-    window->addSubview(expand);
-    expand->showFromCenterToFullScreen();
+    auto expand = startOpening(ui::Size{40, 20});
+    ASSERT_TRUE(expand);
 
     ui::TestDriver::tap(expand); // during the opening: nothing
     EXPECT_FALSE(ui::TestDriver::tapText(MWFingureExpandView::kCloseLabel)) << "nothing answers it yet";
@@ -46,20 +53,33 @@
     EXPECT_EQ(square.origin.y, (bounds.size.height - bounds.size.width) / 2);
     EXPECT_EQ(expand->fingureView()->alpha(), 1.0);
     ASSERT_TRUE(expand->acceptsTaps());
+    ASSERT_TRUE(expand->superview()) << "the tap during the opening was kept for its end";
     ui::TestDriver::tap(expand);
     core::RunLoop::main()->runUntilIdle();
     EXPECT_FALSE(expand->superview());
 }
 
+// A tap in mid-opening is dropped for good: it closes the view neither at once nor at the opening's end.
+TEST_F(MWFingureExpandViewTest, ATapHalfwayThroughTheOpeningIsNotKeptForItsEnd) {
+    auto expand = startOpening(ui::Size{20, 20});
+    ASSERT_TRUE(expand);
+    clock_.advance(MWFingureExpandView::kOpeningSeconds / 2);
+    core::RunLoop::main()->runUntilIdle();
+    EXPECT_FALSE(expand->acceptsTaps());
+    ui::TestDriver::tap(expand);
+    core::RunLoop::main()->runUntilIdle();
+    EXPECT_TRUE(expand->superview());
+
+    clock_.advance(MWFingureExpandView::kOpeningSeconds / 2 + 0.01);
+    core::RunLoop::main()->runUntilIdle();
+    EXPECT_TRUE(expand->acceptsTaps());
+    EXPECT_TRUE(expand->superview()) << "nobody has tapped since the opening ended";
+}
+
 // The open picture answers to its name, so the command mode's tap closes it as a touch does.
 TEST_F(MWFingureExpandViewTest, TheOpenPictureClosesByItsAccessibleName) {
-    launchLater();
-    auto window = ui::Application::shared().keyWindow();
-    ASSERT_TRUE(window);
-    auto expand = MWFingureExpandView::initWithImage(
-        std::make_shared<ui::ImageView>(ui::Image::draw(ui::Size{20, 20}, 2.0, [](cairo_t*) {})));
-    window->addSubview(expand);
-    expand->showFromCenterToFullScreen();
+    auto expand = startOpening(ui::Size{20, 20});
+    ASSERT_TRUE(expand);
     clock_.advance(MWFingureExpandView::kOpeningSeconds + 0.01);
     core::RunLoop::main()->runUntilIdle();
     // The same call returned false during the opening in the test above.
